The PNG tests only encode pictures with the default `PngEncoding` and with `kQuickPng`. Nothing checks `level` or `subFilter` on their own, or that the quick encoding ignores them as its documentation says, so a setting that stopped taking effect would go unnoticed.

Please cover these options. Files written at several levels, with and without the "sub" filter, should read back as the same pixels. The level and the filter should be visible in the written file, the quick encoding should not depend on either, and an empty picture should still be refused with libpng's text.

`PngEncoding` has three members: `level`, `subFilter` and `quick`. The encoder tests use only two combinations of them. `SameBytesAsPngpp` calls `encodePng(picture)` with the defaults, and the quick test passes `kQuickPng`, which sets all three at once and takes the quick path. Setting a level, or asking for the "sub" filter, without `quick` is documented in `rendering.h` but has no test here.

The gap matters because a wrong setting here is silent. If `encodePng` ignored `level`, every file would still be a valid PNG with the right pixels, only larger or slower to write. Reading the picture back can't reveal that, so the tests also have to look at the file itself: how large the image data is, and which filter type each row carries.

The file already has a chunk walker, `chunkTypes`, which computes each chunk's length and keeps only the type. I want the bodies too, so the walk moves into `chunksOf`, which returns type and body. `chunkTypes` then becomes a short loop over that result. It keeps its name and its answers, so the checks that compare against IHDR, IDAT and IEND stay as they are. One walker is better than a second copy of the length arithmetic.

The image data can be spread over several IDAT chunks, so `imageData` joins their bodies before anything is inflated. `filterTypes` then calls zlib's `uncompress` into a buffer of exactly height times (1 + 3 * width) bytes, because each row of an RGB file that is not interlaced is one filter byte followed by its pixels. It expects `Z_OK` and the full size, then collects the first byte of each row. The test fixtures already include `zlib.h` through their chunk helper, but since this file now calls zlib directly, it should include the header itself.

I considered comparing against png++ with the same options set, as the default test does. That would give byte equality, but it would rest on png++ settings that the file doesn't use today, and it would say less about what an option means. Checking the documented effect is more direct: the "sub" filter has type 1 in PNG, so with `subFilter` set the expected list is simply a 1 for every row.

One size needs care. In a picture one pixel wide, "sub" has no left neighbour to subtract, so filtering changes nothing, and libpng may write filter type 0 there even when "sub" is requested. Demanding a 1 would test a libpng detail rather than the encoder. The filter check therefore applies only to pictures wider than one pixel, while narrower ones still have to read back correctly.

For the levels, I take -1, 0, 1 and 9, each with and without `subFilter`, from one helper, `libpngEncodings`. Those are the default, no compression, the fastest level and the strongest one. Levels in between would add running time without reaching a different kind of behaviour. `picturesOfEverySize` supplies the pictures, with a seed of its own, so noise, drawn depths and black all go through each of the eight encodings.

To show that the level has an effect, a black picture of 640 x 48 is enough. Its filtered rows take 48 * 1921 = 92208 bytes. At level 0 zlib stores them, so the image data must be larger than 92208 bytes once the framing is added. At -1, 1 and 9 the long runs of equal bytes must come out far smaller. The test can therefore say that the size exceeds the rows exactly when the level is 0.

The size comparison alone would miss an encoder that honours 0 but treats every other level alike. So I also compare level 1 with level 9 on a rendering of random depths and expect the files to differ. I don't claim that level 9 is smaller, because zlib doesn't promise that for every input; a difference is all the test needs.

As an example, suppose `encodePng` dropped `level` and always used the default. Under the present tests, `encodePng(picture)` still matches png++, and the quick file still reads back, so everything passes. Under the new ones, level 0 on the black picture gives image data below 92208 bytes, and the size check fails with that size in its message. If `subFilter` were dropped instead, any row of a wider picture that libpng gave another filter would show a type other than 1.

The quick encoding is documented as "sub"-filtering every row, with `level` and `subFilter` aside. So in the quick test I check the same filter types, and I encode the picture again with level 9 and `subFilter` false while `quick` stays true. That file must equal the one from `kQuickPng` byte for byte. The existing comparison with the picture's bytes stays, now through `pixelsOf`, which wraps the same stream read that both tests need.

Refusals deserve the same breadth. The present test checks that an empty picture gives the text png++ passes on, but only for the default encoding. Setting a level or a filter happens around the same libpng calls, so it shouldn't change the message. The check therefore runs over `libpngEncodings`, whose first entry has the default's values, so the present case is still covered. I leave the quick encoding at its existing `std::runtime_error` check and don't pin its text here.

With several encodings per picture, a bare failure would be hard to place. `traceOf` gives the level and the filter choice as a gtest message, and the read-back test adds the picture's size to it. That way a failure names both the encoding and the picture, in the same style as the traces around it.

All of this stays on the test side and asks `encodePng` for nothing beyond what its header documents. The cost is time: the larger pictures are encoded eight more times, and level 9 is the slowest of those. I think that is acceptable for sizes like these, and the short list of levels keeps it bounded.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <limits>
 #include <random>
@@ -187,14 +188,25 @@
 
 // ---------------------------------------------------------------- writing
 
-std::vector<std::string> chunkTypes(const std::string& file) {
-  std::vector<std::string> types;
+struct Chunk {
+  std::string type;
+  std::string body;
+};
+
+std::vector<Chunk> chunksOf(const std::string& file) {
+  std::vector<Chunk> chunks;
   for (size_t at = 8; at + 8 <= file.size();) {
     const auto* b = reinterpret_cast<const unsigned char*>(file.data() + at);
     const size_t length = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
-    types.push_back(file.substr(at + 4, 4));
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
     at += 12 + length;
   }
+  return chunks;
+}
+
+std::vector<std::string> chunkTypes(const std::string& file) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunksOf(file)) types.push_back(chunk.type);
   return types;
 }
 
@@ -209,6 +221,36 @@
   std::ostringstream out(std::ios::binary);
   image.write_stream(out);
   return out.str();
+}
+
+// The pixels of a PNG file's bytes, as libpng reads them.
+std::vector<uint8_t> pixelsOf(const std::string& file) {
+  std::istringstream in(file, std::ios::binary);
+  const png::image<png::rgb_pixel> back(in);
+  return rgbBytes(back);
+}
+
+// The deflated image data of a file, its IDAT chunks joined.
+std::string imageData(const std::string& file) {
+  std::string data;
+  for (const Chunk& chunk : chunksOf(file))
+    if (chunk.type == "IDAT") data += chunk.body;
+  return data;
+}
+
+// The filter type of each row in the file of `picture`: the byte before the row's pixels.
+std::vector<int> filterTypes(const std::string& file, const Picture& picture) {
+  const std::string data = imageData(file);
+  const size_t rowBytes = 1 + 3 * picture.width();
+  std::vector<unsigned char> rows(picture.height() * rowBytes);
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result = uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                                static_cast<uLong>(data.size()));
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(size, rows.size());
+  std::vector<int> types;
+  for (size_t v = 0; v < picture.height(); ++v) types.push_back(rows[v * rowBytes]);
+  return types;
 }
 
 TEST(EncodePng, PlainRgbFileThatReadsBack) {
@@ -273,6 +315,20 @@
   return pictures;
 }
 
+// Encodings without the quick way: the default level, none, the fastest and the strongest, each
+// with libpng's choice of filters and with "sub" alone. The first has the default's values.
+std::vector<PngEncoding> libpngEncodings() {
+  std::vector<PngEncoding> encodings;
+  for (int level : {-1, 0, 1, 9})
+    for (bool subFilter : {false, true}) encodings.push_back(PngEncoding{level, subFilter, false});
+  return encodings;
+}
+
+::testing::Message traceOf(const PngEncoding& encoding) {
+  return ::testing::Message() << "level " << encoding.level
+                              << (encoding.subFilter ? ", sub filter" : ", libpng's filters");
+}
+
 // Byte for byte what png++'s writer makes of the same pixels (libpng's defaults, nothing set):
 // the products' files depend on every filter and compression choice.
 TEST(EncodePng, SameBytesAsPngpp) {
@@ -280,6 +336,36 @@
     SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
     EXPECT_EQ(encodePng(picture), pngppBytes(picture));
   }
+}
+
+// Level and filter change the file, never the pixels; "sub" (type 1) is on every row when asked.
+TEST(EncodePng, LevelsAndFiltersReadBackAsThePicture) {
+  for (const Picture& picture : picturesOfEverySize(25))
+    for (const PngEncoding& encoding : libpngEncodings()) {
+      SCOPED_TRACE(traceOf(encoding) << ", " << picture.width() << " x " << picture.height());
+      const std::string bytes = encodePng(picture, encoding);
+      EXPECT_EQ(pixelsOf(bytes), picture.bytes());
+      // A row of one pixel has nothing to subtract: libpng may leave it unfiltered.
+      if (encoding.subFilter && picture.width() > 1) {
+        EXPECT_EQ(filterTypes(bytes, picture), std::vector<int>(picture.height(), 1));
+      }
+    }
+}
+
+// Level 0 stores the rows, so that the image data outgrows them; any other level shrinks a black
+// picture. The fastest and the strongest level are told apart too.
+TEST(EncodePng, LevelTakesEffect) {
+  const Picture black(640, 48);
+  const size_t rowBytes = black.height() * (1 + 3 * black.width());
+  for (const PngEncoding& encoding : libpngEncodings()) {
+    SCOPED_TRACE(traceOf(encoding));
+    const size_t size = imageData(encodePng(black, encoding)).size();
+    EXPECT_EQ(size > rowBytes, encoding.level == 0) << size;
+  }
+  std::mt19937 rng(27);
+  const Picture drawn = colorPicture(imageOf(97, 41, randomDepths(rng, 97, 41, 0.2)), 80.0f);
+  EXPECT_TRUE(encodePng(drawn, PngEncoding{1, false, false}) !=
+              encodePng(drawn, PngEncoding{9, false, false}));
 }
 
 // The quick encoding read back by libpng: the very pixels, in a file of the three chunks libpng
@@ -289,9 +375,12 @@
     SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
     const std::string bytes = encodePng(picture, kQuickPng);
     EXPECT_EQ(chunkTypes(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    std::istringstream in(bytes, std::ios::binary);
-    const png::image<png::rgb_pixel> back(in);
-    EXPECT_EQ(rgbBytes(back), picture.bytes());
+    EXPECT_EQ(pixelsOf(bytes), picture.bytes());
+    if (picture.width() > 1) {
+      EXPECT_EQ(filterTypes(bytes, picture), std::vector<int>(picture.height(), 1));
+    }
+    // Level and filter are set aside: others give the same file.
+    EXPECT_EQ(encodePng(picture, PngEncoding{9, false, true}), bytes);
   }
   EXPECT_THROW(encodePng(Picture(), kQuickPng), std::runtime_error);
 }
@@ -305,11 +394,14 @@
     pngpp = e.what();
   }
   ASSERT_FALSE(pngpp.empty());
-  try {
-    encodePng(Picture());
-    ADD_FAILURE() << "an empty picture was encoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), pngpp);
+  for (const PngEncoding& encoding : libpngEncodings()) {
+    SCOPED_TRACE(traceOf(encoding));
+    try {
+      encodePng(Picture(), encoding);
+      ADD_FAILURE() << "an empty picture was encoded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), pngpp);
+    }
   }
 }
 
